The palette's start says nothing about how it went. If the running executable cannot be read from /proc/self/exe, a guess from argv[0] is used silently. An existing settings file that cannot be opened looks like one that was never written. A start that ends early leaves no trace in the log. We want warnings by default for the guessed path, the unreadable settings file and the unreachable editor. The files in use, a second start ending and the final exit code should appear on request, under Qt's logging category palette.start. Behaviour and exit codes stay as they are.

ExecutablePath reads the /proc/self/exe link and, when that fails, falls back to std::filesystem::absolute(argv0, error). The fallback reuses the same error_code, so the reason for the first failure is lost, and a failure of the fallback is not examined at all. Its result matters because, as the comment above the function says, the settings are looked for beside the program. A wrong path therefore probably leads to a wrong settings folder, with nothing to show why.

Take a program started as "palette" through PATH from /home/u/shop while the link is unreadable. Under the present lines path becomes /home/u/shop/palette, although the program lies somewhere else, and nobody is told. Under the new lines the function returns the same path, but a warning gives the system's reason for the link failure and names the path it takes instead. If absolute fails too, a second wording carries both reasons, and the empty path is still returned as today.

The settings file has a similar gap. LoadSettings gives the defaults for a missing, an empty or an unreadable file, and its result does not say which case it met. A merchant whose pelluxfp.ini has lost its read permission sees default values and has no clue to the cause. I want a missing file to be an informational message, since that is normal on a first start, and a file that cannot be opened to be a warning.

To separate the two, I call std::filesystem::exists with an error_code. A plain false without an error means that the file is not there. If the file exists, or if its folder cannot be searched so that the call reports an error, I try to open it with std::ifstream and warn when that fails. With a pelluxfp.ini of mode 000 and an ordinary user, exists gives true, the stream fails to open, and the warning names the full path. An empty file opens without trouble, so it causes no message. Changing LoadSettings to report this itself would reach its other callers and its header, which is more than this need justifies.

The two early returns in main are equally quiet. When Claim gives false, another palette owns the bus name and has been asked to come to the front, so this is expected behaviour and deserves only an informational message. When EndedAtStart is true, the user has been told in message boxes, but the process still returns 0, so a log reader cannot tell it from a normal close. I make that one a warning and keep the return value, because whatever starts the program may rely on it.

For the channel I choose a QLoggingCategory over writing to std::cerr. Qt is already the program's library, its messages go wherever the platform sends Qt's log, and the rules let a user switch on detail without a new option or setting. The category starts at QtWarningMsg, so an ordinary start prints nothing new from here. Setting QT_LOGGING_RULES to "palette.start.info=true" brings out the rest.

The order of the calls needs care. Warnings are on by default, so ExecutablePath can issue them before the application object exists. Informational messages depend on the rules, which Qt may not load until the application object is constructed. I therefore log the files after that point, and more exactly after Claim has succeeded. A second start then reports only that it is ending, and does not repeat the running palette's warning about the settings file.

The list of files covers the program path, the settings and preview folders, each template folder in search order, and the editor's menu store from EditorRegistryFile. The template order is worth showing because a file name found in an earlier folder hides the same name in a later one. Paths are converted with QString::fromStdString, so a name that is not valid UTF-8 may look damaged in the log, but the path that the program uses is untouched. At the end I keep the result of QApplication::exec in a variable, log it and return it unchanged.

A check of this should run the program with the category at its default and with informational messages on. It should pin down that a readable or missing settings file gives no warning, that an unreadable one gives exactly one, and that both early endings still return 0. The permission case must not run as root, because root can open the file regardless of its mode. The fallback in ExecutablePath is harder to provoke, since it needs an environment without a readable /proc.

@@ -1,8 +1,12 @@
 // vendigo: the palette that builds shop page fragments and inserts them into the page editor.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QToolTip>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/app_context.h"
@@ -20,12 +24,27 @@
 
 namespace {
 
+// How the start went, on Qt's log. Warnings show by default; the rest shows with
+// QT_LOGGING_RULES="palette.start.info=true", once the application object exists.
+Q_LOGGING_CATEGORY(StartLog, "palette.start", QtWarningMsg)
+
+QString Shown(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
 // The running executable, found before the application object exists: the settings are read
 // first, and they live beside the program or, for an installed copy, in the user's folders.
 std::filesystem::path ExecutablePath(const char *argv0) {
+  std::error_code linkError;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", linkError);
+  if (!linkError) return path;
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) path = std::filesystem::absolute(argv0, error);
+  path = std::filesystem::absolute(argv0, error);
+  if (error) {
+    qCWarning(StartLog) << "Cannot find the program's own path:" << linkError.message().c_str()
+                        << "/" << error.message().c_str();
+  } else {
+    qCWarning(StartLog) << "Cannot read /proc/self/exe:" << linkError.message().c_str()
+                        << "- using" << Shown(path);
+  }
   return path;
 }
 
@@ -35,6 +54,26 @@
   hints.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
   hints.setColor(QPalette::ToolTipText, Qt::black);
   QToolTip::setPalette(hints);
+}
+
+// Logs where this start's files lie, and warns of a settings file that cannot be opened, since
+// the palette then runs on the default settings.
+void LogFiles(const std::filesystem::path &executable, const vendigo::ProgramFolders &folders) {
+  qCInfo(StartLog) << "Program:" << Shown(executable);
+  qCInfo(StartLog) << "Settings folder:" << Shown(folders.settings);
+  qCInfo(StartLog) << "Preview folder:" << Shown(folders.preview);
+  for (const std::filesystem::path &folder : folders.templates) {
+    qCInfo(StartLog) << "Template folder:" << Shown(folder);
+  }
+  qCInfo(StartLog) << "Editor menu store:" << vendigo::EditorRegistryFile();
+
+  const std::filesystem::path file = folders.settings / vendigo::kSettingsFileName;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    qCInfo(StartLog) << "No settings file yet, using the defaults:" << Shown(file);
+  } else if (!std::ifstream(file)) {
+    qCWarning(StartLog) << "Cannot open the settings file, using the defaults:" << Shown(file);
+  }
 }
 
 }  // namespace
@@ -56,7 +95,11 @@
 
   // A second start brings the running palette to the front instead of opening another.
   PaletteInstance instance;
-  if (!instance.Claim()) return 0;
+  if (!instance.Claim()) {
+    qCInfo(StartLog) << "Another palette runs and was asked to come to the front; ending.";
+    return 0;
+  }
+  LogFiles(executable, folders);
 
   QtMessageInterface messages;
   EditorLink editor(messages, ConnectDBusEditorHost);
@@ -64,11 +107,16 @@
   EditorRegistry editorMenus(EditorRegistryFile().toStdString());
 
   TVendigoProject palette(context, editorMenus, executable.string());
-  if (palette.EndedAtStart()) return 0;
+  if (palette.EndedAtStart()) {
+    qCWarning(StartLog) << "The page editor could not be reached at start; ending.";
+    return 0;
+  }
   instance.SetWindow(&palette);
   instance.ServeFragmentEdits(context);
   QObject::connect(&palette, &TVendigoProject::Closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   palette.show();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  qCInfo(StartLog) << "The palette ends with exit code" << exitCode;
+  return exitCode;
 }
